Launcher keybinds start-up says nothing useful when the user's keybinds.ini has no effect. A file that exists but cannot be read passes without a word, one that sets no button is reported as loaded, and a program folder that is too long is swapped for the working folder unannounced. Explain each of these cases on stderr, so that users can tell why their keys are not applied.

In `recompui_keybinds_init`, the result of `keybinds_read_file` is compared with two values only. `kAtomicFileReadMissing` leads to a save and `kAtomicFileReadOk` prints the loaded line, while any other result falls through both branches without output. If a FIFO stands at the path, `why` is `kAtomicFileReadNotRegular`, the table keeps its keys, and the user has no hint that the file was refused. `atomic_file_read_refusal` already turns such a result into a sentence about the file, so I want a final `else` that prints that sentence with `s_path`. A switch over the individual codes here would duplicate those texts and would need extending for each new code.

The second case is a successful read that applies nothing. An empty file, or one whose section names are all misspelt, gives `kAtomicFileReadOk`, and today the output is just "[Keybinds] Loaded" and the path. `VisitRow` is the place that knows whether a button was stored, but it ignores its user pointer and init passes `nullptr`. I will pass the address of a local counter and increment it only where `s_binds` is assigned. A call with a negative button must not count, because it only marks the player in `s_named_players`. A file holding just a [player3] header therefore counts 0 and gets the extra message, whereas a single "a = None" line under [player1] counts 1 and does not, since unbinding a button is a real setting. A local counter also starts at zero on every init, which another file-level static would have to be reset for.

The third case is the path itself. When `sep` is null there is no folder to use, and falling back to keybinds.ini in the working folder is the ordinary outcome; the launcher calls init with a null path, so a message there would be noise. When `sep` is set and `folder` is above 497, the caller did name a folder and it is dropped. With a folder of 600 characters, `s_path` becomes "keybinds.ini" both now and afterwards, but the new code first says that 600 characters are too long. A folder of 497 still takes the `snprintf` branch and prints nothing extra.

The new messages go to stderr, and the loaded line on stdout keeps its text and condition, so anything that reads stdout gets what it gets today. Which keys are stored, which path is chosen and when the file is written do not change either. I leave the save alone, because its header documents that it does nothing silently when it cannot write. It still has to be checked that `keybinds_read_file` does not print a reason of its own, since the user would then see it twice.

A test can capture stderr and point init at a folder named keybinds.ini, expecting the refusal and an unchanged table. It should also cover an empty file, a header-only file and a file with one binding, where only the first two produce the message about no buttons. For the path, 497 and 498 characters pin the boundary, and a null path should give no message about a folder.

@@ -52,13 +52,16 @@
 
 static int Row(int player) { return player >= 1 && player <= kRecompKeybindsPlayers ? player - 1 : 0; }
 
-static void VisitRow(void *, int row, int button, uint32_t scancode) {
+// user points to an int that counts the buttons the file sets, those set to None included.
+static void VisitRow(void *user, int row, int button, uint32_t scancode) {
   // A negative button only marks the row as named by the file. The shift needs row 2 or above: row
   // 4, player 5, sets bit 2, the same bit that saving tests as player - 3.
-  if (button < 0)
+  if (button < 0) {
     s_named_players |= 1u << (row - 2);
-  else
-    s_binds[row][button] = (int32_t)scancode;
+    return;
+  }
+  s_binds[row][button] = (int32_t)scancode;
+  ++*(int *)user;
 }
 
 static void WriteSection(FILE *f, const char *name, const RecompKeybindsRow row) {
@@ -96,16 +99,25 @@
   // sep is tested itself because a separator at index 0 also gives folder 0. The path keeps its
   // separator, so a folder of 497 copies 498 characters; with the 12 of keybinds.ini and the NUL
   // that is 511 of the 512 bytes.
-  if (!sep || folder > 497)
+  if (!sep || folder > 497) {
+    // A path without a folder means the working folder; only a dropped folder is worth a message.
+    if (sep)
+      fprintf(stderr, "[Keybinds] A folder of %zu characters is too long, using the working folder.\n", folder);
     strcpy(s_path, "keybinds.ini");
-  else
+  } else {
     snprintf(s_path, sizeof(s_path), "%.*skeybinds.ini", (int)folder + 1, path);
+  }
   s_named_players = 0;
-  const int why = keybinds_read_file(s_path, kButtonNames, kRecompKeybindsButtons, VisitRow, nullptr);
+  int buttons_set = 0;
+  const int why = keybinds_read_file(s_path, kButtonNames, kRecompKeybindsButtons, VisitRow, &buttons_set);
   if (why == kAtomicFileReadMissing) {
     recompui_keybinds_save();
   } else if (why == kAtomicFileReadOk) {
     printf("[Keybinds] Loaded %s\n", s_path);
+    // An empty file or misspelt section names read well and still change no key.
+    if (!buttons_set) fprintf(stderr, "[Keybinds] %s sets no buttons. The current keys stay.\n", s_path);
+  } else {
+    fprintf(stderr, "[Keybinds] Cannot load %s: %s The current keys stay.\n", s_path, atomic_file_read_refusal(why));
   }
 }
 
